The GPIO handling behind the lamp and buzzer page is hard to follow. A line appears as a "%1" path template, as a ready-made path constant such as deviceGpio132, or as a number turned into text. The export-then-direction sequence is written out twice, and the path constants are built by function calls before main starts. Please rework this so that the page addresses each line by its role in the board header and the export sequence exists only once. The files written, the texts and the order of the writes must stay exactly as they are.

The page does two things to a GPIO line. It exports the line and makes it an output, or it writes a level to the line's value file. The present code never says this directly. It spells both operations out from paths, QFile objects and byte literals wherever they are needed, so a reader has to reconstruct the operation each time.

The path constants are the root of it. deviceGpioDirection and deviceGpioValue are templates, made by passing the text "%1" to the board's path functions and filled in later with QString::arg. deviceGpio132, deviceDangerOn, deviceDangerTestOn, deviceBeep and deviceAlarmSound are finished paths for single lines. The same kind of file is therefore reached in two ways, depending on which line is meant.

The names do not help either. deviceGpio132 repeats a number that belongs to board::DangerLampLine, so the name would be wrong as soon as the board header changed that number. It also does not say that it is a direction path, while deviceDangerOn is the value path of the very same line. The board header already has good names for the roles, and this layer of constants hides them.

There is also a small hazard in when these constants come to life. They are namespace-scope QString objects whose initialisers call functions that are probably defined in another translation unit, so they are constructed before main. initialize() is static and can be called without a page. If it ever ran from another static object's constructor, it could meet these strings before they were built. I know of no such caller, but computing the path at the moment of use removes the question.

In initialize() itself, the export sequence exists twice. The loop writes the number to the export file, skips the line if that file cannot be opened, and otherwise writes "out" to the direction file. The danger lamp's block does the same with the condition inverted and without the comment that explains why the direction is written even after a refused export. Anyone changing that rule has to find both copies.

I want two helpers in the anonymous namespace. exportAsOutput(int line) holds the export, the early return and the direction write, together with the explanation that now sits in the loop. setLevel(int line, Level level) builds the value path and writes "1" or "0". Both call the int overloads of gpioDirectionPath and gpioValuePath, which the current constants for single lines already use, so no placeholder text is needed any more.

For the level I prefer a small enum class to a bool. A call such as setLevel(board::StartHighLine, true) leaves the reader to guess what true means, while Level::High says it. dangerLamp receives a bool because that is its public slot, so it converts once, at the top. All of this stays local to the source file, and the class declaration needs no change.

I considered a table of lines with their starting levels that initialize() would walk through. It does not fit, because the order matters: the comments say that the danger lamp line is exported only after line 18 is high, and the alarm sound line gets a level but no export here. A table would need flags for both exceptions, whereas a few calls in sequence show the order plainly. The loop over board::StartupExports can run on the ints directly, which makes the QStringList and its include unnecessary.

Line 18 is a useful example. Today it becomes the string "18", which is written to the export file, and deviceGpioDirection.arg("18") names the direction file that receives "out". Later deviceGpioValue.arg(18) names the value file that receives "1". With the helpers, exportAsOutput(18) writes the bytes "18" and then "out" to the path from gpioDirectionPath(18), and setLevel(18, Level::High) writes "1" to gpioValuePath(18). The paths agree because the board functions put the given text where the decimal number would go.

The danger lamp shows the other form. Today dangerLamp(true) writes "1" to deviceDangerOn and then "1" to deviceDangerTestOn, which are the value files of lines 132 and 29. Afterwards it makes two setLevel calls with Level::High, for board::DangerLampLine and then board::DangerTestLine, which give the same two writes in the same order. dangerLamp(false) gives "0" twice in the same way.

Missing files must keep their present meaning. When the export file cannot be opened, writeGpio returns false, and the direction is not attempted for that line, while the loop goes on to the next one. The early return in exportAsOutput keeps exactly that. The level writes ignore the result of writeGpio today, and setLevel ignores it too, so a missing lamp line still does not stop the test line from being written.

One detail does change: initialize() currently reuses a single QFile for all exports, and the helper constructs one per call. That makes no difference to the kernel, because writeGpio opens the file, writes and closes it every time, and nothing is held open between calls. Constructing a QFile only stores a name, so the cost for the nineteen startup lines and the lamp line is negligible.

A test should pin down the sequence of writes rather than the helpers. For initialize() that means each startup line's number followed by "out" for its direction, then "1" for line 18, then the export of line 132 with its direction, and finally "0" for the alarm sound line. It should also cover a missing export file, where no direction is written but line 18 and the alarm sound line still get their levels if their value files exist. For keyBeep, one call should still produce one write of "0" to the beep line, since the board sounds the buzzer on the write itself.

@@ -5,7 +5,6 @@
 #include "gpiowrite.h"
 
 #include <QFile>
-#include <QStringList>
 
 namespace {
 
@@ -14,18 +13,34 @@
     return QString::fromStdString(boardPath);
 }
 
+// The level an output line is driven to.
+enum class Level { Low, High };
+
+// Exports `line` and makes it an output.
+void exportAsOutput(int line)
+{
+    QFile exportFile(QString::fromLatin1(board::GpioExport));
+    // Without an export file there is no directory to write a direction to.
+    // An export the kernel refuses (the line is already exported, on a
+    // second start) still leaves the directory there, so the direction is
+    // written whatever became of the export.
+    if (!writeGpio(exportFile, QByteArray::number(line)))
+        return;
+    QFile direction(path(board::gpioDirectionPath(line)));
+    // "out" drives the line low, which is also the lamp's starting state.
+    writeGpio(direction, QByteArrayLiteral("out"));
+}
+
+// Drives `line` to `level`; a line without a value file is passed over.
+// The board exports the beep and alarm-sound lines itself, so this is all
+// that is ever done to them.
+void setLevel(int line, Level level)
+{
+    QFile value(path(board::gpioValuePath(line)));
+    writeGpio(value, level == Level::High ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+}
+
 } // namespace
-
-// "%1" stands for the number of the line each is written for.
-const QString deviceGpioExport = QString::fromLatin1(board::GpioExport);
-const QString deviceGpioDirection = path(board::gpioDirectionPath("%1"));
-const QString deviceGpioValue = path(board::gpioValuePath("%1"));
-const QString deviceGpio132 = path(board::gpioDirectionPath(board::DangerLampLine));
-const QString deviceDangerOn = path(board::gpioValuePath(board::DangerLampLine));
-const QString deviceDangerTestOn = path(board::gpioValuePath(board::DangerTestLine));
-// The board exports the beep and alarm-sound lines itself; they are only written.
-const QString deviceBeep = path(board::gpioValuePath(board::BeepLine));
-const QString deviceAlarmSound = path(board::gpioValuePath(board::AlarmSoundLine));
 
 bool lampBuzzerCheck::s_keyBeepEnabled = true;
 
@@ -46,37 +61,18 @@
 
 void lampBuzzerCheck::initialize()
 {
-    QFile exportFile(deviceGpioExport);
-    QFile alarmSound(deviceAlarmSound);
-    QStringList exportList;
     for (int line : board::StartupExports)
-        exportList << QString::number(line);
-
-    for (const QString &line : exportList) {
-        // Without an export file there is no directory to write a direction to.
-        // An export the kernel refuses (the line is already exported, on a
-        // second start) still leaves the directory there, so the direction is
-        // written whatever became of the export.
-        if (!writeGpio(exportFile, line.toLatin1()))
-            continue;
-        QFile direction(deviceGpioDirection.arg(line));
-        // "out" drives the line low, which is also the lamp's starting state.
-        writeGpio(direction, QByteArrayLiteral("out"));
-    }
+        exportAsOutput(line);
 
     // Line 18 goes high whether or not its export worked: on a board that
     // exported it before, its value file is there all the same.
-    QFile line18(deviceGpioValue.arg(board::StartHighLine));
-    writeGpio(line18, QByteArrayLiteral("1"));
+    setLevel(board::StartHighLine, Level::High);
 
     // The danger lamp line is exported only now, after line 18 is high.
-    if (writeGpio(exportFile, QByteArray::number(board::DangerLampLine))) {
-        QFile direction132(deviceGpio132);
-        writeGpio(direction132, QByteArrayLiteral("out"));
-    }
+    exportAsOutput(board::DangerLampLine);
 
     // The alarm sound starts silent.
-    writeGpio(alarmSound, QByteArrayLiteral("0"));
+    setLevel(board::AlarmSoundLine, Level::Low);
 }
 
 void lampBuzzerCheck::createConnections()
@@ -95,20 +91,17 @@
 
 void lampBuzzerCheck::dangerLamp(bool enable)
 {
-    const QByteArray level = enable ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    const Level level = enable ? Level::High : Level::Low;
     // The test line follows the lamp; it is written even if the lamp's own
     // line is missing.
-    QFile lamp(deviceDangerOn);
-    writeGpio(lamp, level);
-    QFile testLine(deviceDangerTestOn);
-    writeGpio(testLine, level);
+    setLevel(board::DangerLampLine, level);
+    setLevel(board::DangerTestLine, level);
 }
 
 void lampBuzzerCheck::keyBeep()
 {
     // The board sounds the buzzer on a write to the beep line; one write per press.
-    QFile beep(deviceBeep);
-    writeGpio(beep, QByteArrayLiteral("0"));
+    setLevel(board::BeepLine, Level::Low);
 }
 
 void lampBuzzerCheck::setKeyBeepState(bool enable)
